Finding the closest chunk pair of two notes is slower than it has to be. `vectors_top_chunk_pair` sums the products of every chunk pair one element at a time, and it works out the length of each chunk of the second note again for every chunk of the first. Comparing all notes already scores several vectors side by side, but that code is tied to its own loop. Let the chunk comparison score the same way and measure each chunk's length once. Answers have to stay identical to the bit for both commands, including which pair wins a tie.

`vectors_top_chunk_pair` compares each chunk `x` of the first note with each chunk `y` of the second. Inside the inner loop it calls `dot_prefix(y.vector, y.vector)` to get `nb`, and then `dot_prefix(x.vector, y.vector)` for the product. The value of `nb` depends only on `y`, yet it is computed again for every `x`. So the command does about two full sums per pair where one is enough, and each of those sums is a plain sequential one.

The numbers grow quickly for long notes. With 40 chunks in the first note and 50 in the second there are 2000 pairs, so the present loop runs 2000 sums for `nb`, 2000 for the products and 40 for `na`. Only 90 of the length sums are distinct. The 2000 products are needed, but `all_pairs` already has a way to do 16 of them in one pass.

That way is the `Block` layout: element i of 16 vectors sits in one `Lanes` value, so one pass over the elements yields 16 separate sums. The trouble is that the code which uses the blocks lives inside the body of `all_pairs`. It picks the starting block from `i + 1`, falls back to `dot_prefix` for a mixed block or a different length, and hands each score straight to `keep`. `make_blocks` also accepts only a `std::vector<Vector>`, while the chunk vectors are members of `ChunkVector`, beside their text.

I therefore want the block walk in one place that both loops can call. A small class, `BlockList`, owns the views of a list together with the blocks made from them, and its `score_from` calls a function with each index and score in index order. Keeping views and blocks in one object matters, because the fallback needs the original vectors and they must be the same ones that the blocks were packed from. Passing them around as two parameters would work too, but it would let a caller combine the wrong two.

The list is held as `Views`, a vector of `std::span<const float>`. `all_pairs` can build it directly from its vectors, and the chunk command can build it from the `vector` member of each chunk. Copying the chunk vectors into a `std::vector<Vector>` would avoid the new alias, but it would duplicate every float only to satisfy a signature. The views require the underlying vectors to outlive the list. That holds in both callers, since the list is a local and the vectors belong to a parameter or to the const vector `b`.

The hard requirement is the arithmetic. The header says that every sum is one 32-bit accumulator in index order and that answers show every bit. I must not split one sum over several lanes and add the parts at the end, even though that is the usual way to vectorise a single dot product. A block gives each vector its own lane, so each lane performs the same additions in the same order as the sequential sum. `all_pairs` depends on that today, and the chunk comparison comes to depend on it in the same way.

For the lengths I store `std::sqrt` of each chunk's squared sum once, in `lengths`, before the loops start. The present formula divides by `std::sqrt(na) * std::sqrt(nb)`, so the divisor is built from the same two factors as before. The zero test moves from the squared sum to the root, and that is equivalent: the root of 0 is 0, and the root of any positive float, even the smallest subnormal, is positive. A NaN sum fails the zero test in either form and leads to a NaN score as it does now.

Take a first note with the single chunk (3, 4) and a second note with the chunks (6, 8) and (1, 0). Today `na` is 25, and `nb` is 100 for the first pair, so the score is 50 / (5 × 10) = 1. For the second pair `nb` is 1 and the score is 3 / (5 × 1) = 0.6, so the first pair wins. In the new form `lengths` holds 10 and 1, and the block's first two lanes hold (6, 1) for element 0 and (8, 0) for element 1. The lanes sum to 18 + 32 = 50 and 3 + 0 = 3, which gives the same scores, 1 and 0.6, and the same winner.

For the larger example, 50 chunks in the second note make 4 blocks, the last one with 2 chunks and 14 lanes of zeros. Forty chunks in the first note then need 160 passes over blocks instead of 2000 sequential products, plus the 90 length sums. Packing costs one walk over the second note's floats. For a note with one or two chunks that gains little, but there is little work in that case either, so I do not add a second path for small inputs.

The order of visits decides ties, so it must not change. The present loop visits all `y` for the first `x`, then all `y` for the next `x`, and replaces the best only when `score > best`. `score_from` with a start of 0 goes through the blocks in order and through the lanes of each block in order, which is the same sequence. The condition `!best_a || score > best` stays as it is, so the first pair is still taken whatever its score. If that first score is NaN, no later score compares greater, and this also remains as today.

Vectors of different lengths need the fallback. If a block mixes lengths, or if its length differs from that of `a`, `score_from` calls `dot_prefix` for each vector of the block, exactly as `all_pairs` does now. The chunk command gets the same result there as from its present direct call, since it is the same function on the same two vectors. Chunks within one index probably all share one dimension, so this path should be rare, but a wrong answer there would be silent.

In `all_pairs` the loop over `i` keeps its bound `i + 1 < n`, and each step asks for the scores from `i + 1` onwards. For `i` = 4 that starts at 5, which is block 0 from lane 5. For `i` = 15 it starts at 16, which is block 1 from lane 0. With 17 vectors, block 1 holds only the vector at index 16, and the upper limit `std::min(first + kLanes, vectors_.size())` keeps the 15 padding lanes from being reported. `keep` receives the same indices and scores in the same order, and the stable sort after it sees the same input.

I leave `all_pairs_sequential` out of this on purpose. It is the plain loop that the tests and the benchmark compare against, and it loses its value as a reference once it shares the block code. The comments on `kLanes`, `Block` and the mixed case speak of notes and of `all_pairs` alone, so they have to speak of list entries in general now that chunks go through the same path.

The existing comparison of `all_pairs` with `all_pairs_sequential` covers the shared walk, including its start in the middle of a block. For the chunk command, a test should use a second note with more than 16 chunks and place the best one at index 16 or later, so that a second block is used. It should also check that two equal best scores return the earlier pair, that a zero chunk scores 0, and that all-negative scores still return a pair. Each expected score is best compared by its bits with a value computed through `dot_prefix`.

@@ -52,12 +52,15 @@
 
 namespace {
 
-// Lanes scored side by side: one 32-bit sum per note of a block, never one sum split in parts.
+// Lanes scored side by side: one 32-bit sum per vector of a block, never one sum split in parts.
 constexpr std::size_t kLanes = 16;
 typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
 
-// The vectors of kLanes consecutive notes, element-major, so one step adds element i of all of
-// them; usable only when all of them have the same length (missing notes are zero vectors).
+// A list of vectors (of notes or of chunks) that are owned elsewhere.
+using Views = std::vector<std::span<const float>>;
+
+// kLanes consecutive vectors of a list, element-major, so one step adds element i of all of
+// them; usable only when all of them have the same length (missing ones are zero vectors).
 struct Block {
   std::size_t length = 0;
   bool uniform = false;
@@ -67,7 +70,7 @@
 // Rounds the block count up: 17 vectors give 2 blocks, the second holding one vector and 15 lanes
 // of zeros. Rounding up this way also leaves at least one vector in each block, so vectors[first]
 // exists.
-std::vector<Block> make_blocks(const std::vector<Vector>& vectors) {
+std::vector<Block> make_blocks(const Views& vectors) {
   std::vector<Block> blocks((vectors.size() + kLanes - 1) / kLanes);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     Block& block = blocks[b];
@@ -75,8 +78,8 @@
     const std::size_t last = std::min(first + kLanes, vectors.size());
     block.length = vectors[first].size();
     block.uniform = std::all_of(vectors.begin() + first, vectors.begin() + last,
-                                [&](const Vector& v) { return v.size() == block.length; });
-    // A mixed block gets no elements; all_pairs scores its notes one at a time.
+                                [&](std::span<const float> v) { return v.size() == block.length; });
+    // A mixed block gets no elements; BlockList scores its vectors one at a time.
     if (!block.uniform) continue;
     block.elements.assign(block.length, Lanes{});
     for (std::size_t j = first; j < last; ++j) {
@@ -86,6 +89,41 @@
   return blocks;
 }
 
+// A fixed list that one vector after another is scored against, a block at a time. Packing the
+// blocks costs about one pass over the list, so it pays off when several vectors are scored. The
+// viewed vectors must outlive it.
+class BlockList {
+ public:
+  explicit BlockList(Views vectors) : vectors_(std::move(vectors)), blocks_(make_blocks(vectors_)) {}
+
+  // Calls use(j, score) for each j >= from in index order; the score has the bits of
+  // dot_prefix(a, vectors[j]).
+  template <class Use>
+  void score_from(std::size_t from, std::span<const float> a, Use&& use) const {
+    // Starts at the block that holds `from`: for 5 that is block 0 from lane 5, for 16 it is
+    // block 1 from lane 0.
+    for (std::size_t b = from / kLanes; b < blocks_.size(); ++b) {
+      const Block& block = blocks_[b];
+      const std::size_t first = b * kLanes;
+      const std::size_t begin = std::max(first, from);
+      const std::size_t end = std::min(first + kLanes, vectors_.size());
+      if (!block.uniform || block.length != a.size()) {
+        for (std::size_t j = begin; j < end; ++j) use(j, dot_prefix(a, vectors_[j]));
+        continue;
+      }
+      Lanes sum{};
+      // All 16 lanes are summed, including those before `from` and those of padding; the loop
+      // below reads only the lanes asked for.
+      for (std::size_t e = 0; e < block.length; ++e) sum += a[e] * block.elements[e];
+      for (std::size_t j = begin; j < end; ++j) use(j, sum[j - first]);
+    }
+  }
+
+ private:
+  Views vectors_;
+  std::vector<Block> blocks_;  // made from vectors_, so declared after it
+};
+
 void keep(std::vector<ScoredPair>& out, std::size_t i, std::size_t j, float score, float floor) {
   // A NaN score fails the comparison and is dropped, which keeps the later sort's ordering valid.
   if (score >= floor) out.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), score});
@@ -100,28 +138,12 @@
 std::vector<ScoredPair> all_pairs(const std::vector<Vector>& vectors, float floor) {
   std::vector<ScoredPair> out;
   const std::size_t n = vectors.size();
-  const std::vector<Block> blocks = make_blocks(vectors);
+  const BlockList list{Views(vectors.begin(), vectors.end())};
   // Written as i + 1 < n because n - 1 would wrap around for an empty list.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Vector& a = vectors[i];
-    // Starts at the block that holds note i + 1: for i = 4 that is block 0 from lane 5, for i = 15
-    // it is block 1 from lane 0.
-    for (std::size_t b = (i + 1) / kLanes; b < blocks.size(); ++b) {
-      const Block& block = blocks[b];
-      const std::size_t first = b * kLanes;
-      const std::size_t from = std::max(first, i + 1);
-      const std::size_t to = std::min(first + kLanes, n);
-      if (!block.uniform || block.length != a.size()) {
-        for (std::size_t j = from; j < to; ++j) keep(out, i, j, dot_prefix(a, vectors[j]), floor);
-        continue;
-      }
-      Lanes sum{};
-      // All 16 lanes are summed, including those of notes up to i and of padding. The loop below
-      // reads only the lanes of notes after i, so each pair comes out once and in the order of the
-      // sequential loop.
-      for (std::size_t e = 0; e < block.length; ++e) sum += a[e] * block.elements[e];
-      for (std::size_t j = from; j < to; ++j) keep(out, i, j, sum[j - first], floor);
-    }
+    // Only notes after i are asked for, so each pair comes out once and in the order of the
+    // sequential loop.
+    list.score_from(i + 1, vectors[i], [&](std::size_t j, float score) { keep(out, i, j, score, floor); });
   }
   sort_by_score(out);
   return out;
@@ -273,24 +295,32 @@
     const std::vector<ChunkVector> a = load_note_chunks(db, path_a);
     const std::vector<ChunkVector> b = load_note_chunks(db, path_b);
     if (a.empty() || b.empty()) return core::Json(nullptr);
+    // The chunks of b are measured and packed once, then every chunk of a is scored against them.
+    Views views;
+    std::vector<float> lengths;
+    views.reserve(b.size());
+    lengths.reserve(b.size());
+    for (const ChunkVector& y : b) {
+      views.push_back(y.vector);
+      lengths.push_back(std::sqrt(dot_prefix(y.vector, y.vector)));
+    }
+    const BlockList list(std::move(views));
     const ChunkVector* best_a = nullptr;
     const ChunkVector* best_b = nullptr;
     float best = 0.0f;
     for (const ChunkVector& x : a) {
-      const float na = dot_prefix(x.vector, x.vector);
-      for (const ChunkVector& y : b) {
-        const float nb = dot_prefix(y.vector, y.vector);
+      const float length = std::sqrt(dot_prefix(x.vector, x.vector));
+      list.score_from(0, x.vector, [&](std::size_t j, float dot) {
         // A chunk whose squares add up to 0 scores 0, which avoids dividing by zero.
-        const float score =
-            (na == 0.0f || nb == 0.0f) ? 0.0f : dot_prefix(x.vector, y.vector) / (std::sqrt(na) * std::sqrt(nb));
+        const float score = (length == 0.0f || lengths[j] == 0.0f) ? 0.0f : dot / (length * lengths[j]);
         // The first pair is taken whatever its score, so best_a and best_b are set even when all
         // scores are negative; a tie keeps the earlier pair.
         if (!best_a || score > best) {
           best_a = &x;
-          best_b = &y;
+          best_b = &b[j];
           best = score;
         }
-      }
+      });
     }
     return core::Json{{"textA", best_a->text}, {"textB", best_b->text}, {"score", float_json(best)}};
   });
